When one thread of a traced program calls fork while another thread is using the heap registry, the child can inherit a lock that nobody will release, and its next traced allocation can hang. The child should start with the registry and archive locks free and their data consistent.

The registry is shared by every thread and guarded by plain static pthread mutexes, initialised with PTHREAD_MUTEX_INITIALIZER. fork copies the memory of the process but only the calling thread. A mutex held by another thread at that moment is therefore locked in the child with no thread left to unlock it, and the data behind it may be half changed.

Suppose thread A holds sync_access_to_HeapRegTreePtr for an insertion while thread B calls fork. Today the child gets a locked copy of that mutex, and the first heap operation there that takes it waits forever. With fork handlers, B first waits until A has released the mutex, then takes it itself. The child then holds a mutex that its only thread can release, over a tree that no insertion has left half done. If no other thread holds a lock, fork merely takes and releases three uncontended mutexes.

Reinitialising the mutexes in the child would be shorter, but it would free the locks while leaving a possibly torn tree or archive behind them. I take the locks before the fork instead, in the documented order: set-up, registry, archive. Registering the handlers from __PROF_thread_profile_init_heap_info is tempting, but prepare handlers run in reverse order of registration. A handler that the program registered before its first allocation would then run while our locks are held, and would deadlock if it allocated. Registering at load time makes that unlikely and also covers a fork during the first set-up. I leave sync_access_to_leak_list out, because it has no stated place in the lock order and taking it could introduce a deadlock.

A failed pthread_atfork probably means exhausted memory, which this runtime already treats as fatal, so I do the same here. A test should keep one thread allocating and freeing while another forks repeatedly, and check that each child can allocate, free and exit within a time limit. It should also check that the parent continues normally. I still have to check that no other fork handler in the runtime takes the registry lock.

@@ -3,6 +3,8 @@
 // built once, on the first allocation, and shared by every thread; the
 // classifier reads it under its lock, the crash handler only when the lock
 // can be taken without waiting, and finalisation releases the archive.
+// A fork waits for the registry and archive locks, so that the child starts
+// with them free and with whole data.
 #include "heap_registry.h"
 
 #include <pthread.h>
@@ -29,6 +31,28 @@
 // Guards the one-time creation of the registry (and the writing of the flag).
 pthread_mutex_t sync_access_to_heap_info_initialized = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t sync_access_to_leak_list = PTHREAD_MUTEX_INITIALIZER;
+
+// fork() copies only the calling thread, so a lock held by another thread
+// would stay locked in the child. The forking thread takes the locks itself,
+// in lock order, and releases them in the parent and in the child.
+void lockHeapBeforeFork() {
+  pthread_mutex_lock(&sync_access_to_heap_info_initialized);
+  pthread_mutex_lock(&sync_access_to_HeapRegTreePtr);
+  pthread_mutex_lock(&sync_access_to_StatHeapArrayPtr);
+}
+
+void unlockHeapAfterFork() {
+  pthread_mutex_unlock(&sync_access_to_StatHeapArrayPtr);
+  pthread_mutex_unlock(&sync_access_to_HeapRegTreePtr);
+  pthread_mutex_unlock(&sync_access_to_heap_info_initialized);
+}
+
+// At load time: prepare handlers run newest first, so those the program
+// registers later run before the locks are taken and may still allocate.
+[[gnu::constructor]] void registerHeapForkHandlers() {
+  if (pthread_atfork(lockHeapBeforeFork, unlockHeapAfterFork, unlockHeapAfterFork) != 0)
+    __PROF_fatal_exit("cannot register the fork handlers of the heap registry\n");
+}
 
 }  // namespace
 
